When the same pulse or step node occurs in a cumulative expression both added and subtracted, the profiles treat the occurrences as independent. The difference of an undecided pulse with itself gets a lower profile below zero and an upper one above it, although its value is zero everywhere. Capacity constraints over such expressions then stay undecided for no reason. Occurrences of one node should count by their net number, so opposite ones cancel and the bounds get tighter. Expressions whose repeated leaves all carry the same sign must keep the profiles they have today.

`computeCumulProfile` walks the expression with a stack of nodes and a negation flag, and every pulse or step it pops goes straight into the lower and upper event lists. The comment above the stack says that a sub-expression reached along two paths is added once per path, as the sum requires. That is right for the value of the expression, but it loses information for the bounds, because nothing remembers that two occurrences are the same node.

The loss happens in `heightRange`. Without negation it returns the height's minimum and maximum, and under a negation it returns the negated maximum and the negated minimum. Each occurrence therefore picks its own worst case. If a leaf occurs once plainly and once negated, the upper profile combines the largest height of the first with the smallest height of the second, as if the height could have two values at once.

A `StepAt` with a present height of 2..4 at time 4 shows this. For the step minus itself, the two calls return 2..4 and -4..-2. A present height steps both profiles at the fixed time, so the lower profile changes by 2 - 4 = -2 and the upper one by 4 - 2 = 2. The true value is 0 before and after time 4, whatever the height turns out to be.

The effect on a pulse is similar and also involves the interval. The comment in `addPulse` uses start 0..5, end 8..12 and height 2..3, which puts +3 on the upper profile over [0, 12). Subtracting the same pulse can take something back only where the interval surely runs, so the upper profile of the difference stays positive over part of the span. A limit of 0 on that difference cannot be recognised as satisfied, although it always holds.

This matters because presolve decides `CumulLe` and `CumulGe` from these profiles. A looser profile is still sound, so no wrong answer comes out of it today. It only leaves a constraint undecided that could be settled, and such expressions can arise when a model builds a balance from shared parts.

I want each distinct leaf to contribute once, with a net coefficient: the number of plain occurrences minus the number of negated ones. The walk then only collects leaves with a coefficient of 1 or -1. `mergeLeaves` adds up the coefficients per node and discards the leaves whose total is zero, and `addLeaf` passes the remaining ones to the three existing functions. This is sound because a leaf has one value at any time, so a sum of multiples of it is the net multiple of that value.

The alternative would be to cancel at the `CumulMinus` case when both arguments are the same node. That catches only the most direct form and misses a pulse that is added in one nested sum and subtracted in another. Cancelling events after they are produced does not work either, since by then the lists hold times and deltas and no longer say which leaf they came from. Merging between the walk and the events covers any nesting with one rule.

I keep the negation flag on the stack and leave the walk over the inner nodes as it is. Carrying coefficients through the inner nodes in topological order would visit shared sub-expressions once, but that is a different goal and needs more machinery. Here a shared sum is still walked once per path, and its leaves are merged afterwards.

`heightRange` takes the coefficient instead of the flag. It multiplies both ends in 64 bits and swaps them when the coefficient is negative. For 1 and -1 that gives exactly the present results. I prefer the explicit swap to taking the minimum and maximum of the two products, because the swap does not silently reorder a range whose minimum exceeds its maximum. The 64-bit product also matters for size: the existing profile test expects 3 * 1073741823 on the upper profile of a sum, and a coefficient of 3 would have to reach that value without wrapping.

Repeated occurrences with the same sign must not change. For the step added twice, the present lines call `heightRange` twice and sum to a change of 4 on the lower profile and 8 on the upper one. With a coefficient of 2 the single call returns 4..8, which is the same change at the same time. Multiplying by a positive number also keeps the sign of both ends, so the sign tests that follow in the `add` functions take the same branches as before.

A partly cancelled leaf is the more interesting case. For the step added twice and subtracted once, the present lower change is 2 + 2 - 4 = 0 and the upper one is 4 + 4 - 2 = 6. The net coefficient is 1, so the new range is 2..4, which is what the expression really allows. If negated occurrences prevail, the coefficient is negative and the swap in `heightRange` handles it. When the total is zero, the leaf is dropped before it produces any event.

Optional intervals and optional heights need no special treatment. An optional leaf may contribute nothing at all, but then it contributes nothing in every occurrence, so opposite occurrences still cancel. The checks for absent and zero heights stay inside the `add` functions and now run once per distinct leaf. Two separate pulse nodes over the same interval remain separate leaves, because identity here means the node itself.

To find equal leaves I sort the collected list by node address with `std::less`, which gives a defined order for pointers into different allocations, and then add up the neighbours. The address order can differ between runs, but it only changes the order in which events are appended. Events are sorted by time and turned into running sums afterwards, so the profiles should not depend on it. The `<functional>` include is needed for the comparator, and the comments at the top of the source and above the stack have to describe the merging.

Tests should pin down four things. An undecided pulse or step minus itself gives zero on both profiles, also when the two occurrences sit in different nested sums, and a limit of 0 is then certainly satisfied in both directions. The step added twice and subtracted once changes the lower profile by 2 and the upper one by 4. The same step added twice keeps the changes 4 and 8. A difference of two distinct nodes with equal ranges keeps its loose bounds, since those two really can take different heights.

@@ -1,13 +1,16 @@
 /*
  * Builds and caches the lower and upper step profiles of a cumulative expression and decides
  * capacity bounds from them. computeCumulProfile walks the expression with a stack that carries a
- * negation flag. Each pulse or step leaf appends signed height changes (events) to a lower and an
- * upper list. Each list is then sorted and turned into points of running sums, and the points are
- * stored on the node until dropCumulProfile frees them.
+ * negation flag and collects the pulse and step leaves. A leaf reached along several paths is
+ * merged into one with a net coefficient, so occurrences of opposite sign cancel. Each remaining
+ * leaf appends signed height changes (events) to a lower and an upper list. Each list is then
+ * sorted and turned into points of running sums, and the points are stored on the node until
+ * dropCumulProfile frees them.
  */
 #include "model/cumul_evaluation.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -36,11 +39,13 @@
 bool isAbsent(const AstNode* node) { return node->presenceStatus() == PresenceStatus::Absent; }
 bool isPresent(const AstNode* node) { return node->presenceStatus() == PresenceStatus::Present; }
 
-// The height's range, negated and swapped under a negation.
-Range heightRange(const AstNode* height, bool negated) {
+// The height's range times the leaf's coefficient; a negative coefficient swaps the ends.
+Range heightRange(const AstNode* height, int64_t coefficient) {
   const AstExprNode* h = height->as<AstExprNode>();
-  if (negated) return {-int64_t(h->intMax()), -int64_t(h->intMin())};
-  return {h->intMin(), h->intMax()};
+  const int64_t atMin = coefficient * h->intMin();
+  const int64_t atMax = coefficient * h->intMax();
+  if (coefficient < 0) return {atMax, atMin};
+  return {atMin, atMax};
 }
 
 bool isZeroHeight(const AstNode* height) {
@@ -48,14 +53,14 @@
   return isPresent(height) && h->intMin() == 0 && h->intMax() == 0;
 }
 
-void addPulse(AstNode* node, bool negated, Events& events) {
+void addPulse(AstNode* node, int64_t coefficient, Events& events) {
   AstNode* interval = node->arg(0);
   AstNode* height = node->arg(1);
   const AstIntervalVar& i = *interval->as<AstIntervalVar>();
   // An absent interval, an interval that cannot have length, or an absent or zero height adds
   // nothing to either profile.
   if (isAbsent(interval) || i.lengthMax == 0 || isAbsent(height) || isZeroHeight(height)) return;
-  const Range h = heightRange(height, negated);
+  const Range h = heightRange(height, coefficient);
   // Each bound is loosened over the widest span the interval might cover, from startMin to endMax.
   // For example, start 0..5, end 8..12 and height 2..3 put +3 on the upper profile over [0, 12).
   if (h.hi > 0) {
@@ -81,7 +86,7 @@
   }
 }
 
-void addStepAtStartOrEnd(AstNode* node, bool negated, Events& events) {
+void addStepAtStartOrEnd(AstNode* node, int64_t coefficient, Events& events) {
   AstNode* interval = node->arg(0);
   AstNode* height = node->arg(1);
   if (isAbsent(interval) || isAbsent(height) || isZeroHeight(height)) return;
@@ -91,7 +96,7 @@
   // takes effect.
   const int32_t early = atEnd ? i.endMin : i.startMin;
   const int32_t late = atEnd ? i.endMax : i.startMax;
-  const Range h = heightRange(height, negated);
+  const Range h = heightRange(height, coefficient);
   // An interval that may be absent may never make the step, so each profile only takes the height
   // that loosens it.
   if (!isPresent(interval)) {
@@ -109,11 +114,11 @@
   }
 }
 
-void addStepAt(AstNode* node, bool negated, Events& events) {
+void addStepAt(AstNode* node, int64_t coefficient, Events& events) {
   AstNode* height = node->arg(0);
   if (isAbsent(height) || isZeroHeight(height)) return;
   const int32_t time = node->as<AstStepAt>()->time;
-  const Range h = heightRange(height, negated);
+  const Range h = heightRange(height, coefficient);
   // A present height steps both profiles at the fixed time; an optional one only loosens each
   // bound.
   if (isPresent(height)) {
@@ -123,6 +128,51 @@
   }
   if (h.lo < 0) events.lower.push_back({time, h.lo});
   if (h.hi > 0) events.upper.push_back({time, h.hi});
+}
+
+// A pulse or step of the expression and how often it counts: its plain occurrences minus its
+// negated ones.
+struct Leaf {
+  AstNode* node;
+  int64_t coefficient;
+};
+
+// Leaves one entry per distinct node, with the sum of its coefficients, and drops the nodes whose
+// sum is zero. All occurrences of a node have the same value at any time, so bounding the net
+// multiple once is tighter than bounding each occurrence on its own. For example, a step of height
+// 2..4 added twice and subtracted once counts as 2..4 and not as 0..6.
+void mergeLeaves(std::vector<Leaf>& leaves) {
+  // The order of the addresses is arbitrary, but it only decides the order of the events, which
+  // toPoints sorts by time.
+  std::sort(leaves.begin(), leaves.end(), [](const Leaf& a, const Leaf& b) {
+    return std::less<const AstNode*>()(a.node, b.node);
+  });
+  auto kept = leaves.begin();
+  for (auto it = leaves.begin(); it != leaves.end();) {
+    Leaf total = *it;
+    for (++it; it != leaves.end() && it->node == total.node; ++it) {
+      total.coefficient += it->coefficient;
+    }
+    if (total.coefficient != 0) *kept++ = total;
+  }
+  leaves.erase(kept, leaves.end());
+}
+
+void addLeaf(const Leaf& leaf, Events& events) {
+  switch (leaf.node->kind) {
+    case AstKind::Pulse:
+      addPulse(leaf.node, leaf.coefficient, events);
+      break;
+    case AstKind::StepAtStartOrEnd:
+      addStepAtStartOrEnd(leaf.node, leaf.coefficient, events);
+      break;
+    case AstKind::StepAt:
+      addStepAt(leaf.node, leaf.coefficient, events);
+      break;
+    default:
+      assert(false && "not a pulse or step");
+      break;
+  }
 }
 
 // Sorted events to points: a point is written where the time changes and the running sum
@@ -179,10 +229,10 @@
   AstCumulNode* cumul = node->as<AstCumulNode>();
   // The cached profiles keep the ranges from when they were built until dropCumulProfile runs.
   if (cumul->cumulEvaluation != nullptr) return *cumul->cumulEvaluation;
-  Events events;
+  std::vector<Leaf> leaves;
   // The flag is true under an odd number of negations; CumulMinus flips it for its second argument
-  // only. A sub-expression reached along two paths is added once per path, as the sum requires.
-  // arg() may shorten link chains in place.
+  // only. A sub-expression reached along two paths is walked once per path, as the sum requires;
+  // mergeLeaves then joins the occurrences of each leaf. arg() may shorten link chains in place.
   std::vector<std::pair<AstNode*, bool>> stack{{node, false}};
   while (!stack.empty()) {
     auto [n, negated] = stack.back();
@@ -204,19 +254,18 @@
         for (uint32_t i = 0; i < n->argCount; ++i) stack.push_back({n->arg(i), negated});
         break;
       case AstKind::Pulse:
-        addPulse(n, negated, events);
-        break;
       case AstKind::StepAtStartOrEnd:
-        addStepAtStartOrEnd(n, negated, events);
-        break;
       case AstKind::StepAt:
-        addStepAt(n, negated, events);
+        leaves.push_back({n, negated ? -1 : 1});
         break;
       default:
         assert(false && "not a cumulative expression");
         break;
     }
   }
+  mergeLeaves(leaves);
+  Events events;
+  for (const Leaf& leaf : leaves) addLeaf(leaf, events);
   const std::vector<CumulPoint> lower = toPoints(events.lower);
   const std::vector<CumulPoint> upper = toPoints(events.upper);
   CumulEvaluation* record = CumulEvaluation::create(static_cast<uint32_t>(lower.size()),
